When the system refuses a new thread as an unlock begins, `PamSession::start()` lets the exception escape to its caller and the session never reports a result. The lock screen then has nothing to show and the program will probably terminate. Such a session should end like any other failed one, with `finished` signalled on the main thread as a failure, so the user learns that the check did not go through.

`start()` constructs a `std::thread` and detaches it in one expression. Once the user name is found not to be empty, the only code that leads to a result is inside that thread's lambda: it calls `stack->authenticate`, then posts a call to `end(status)`. This works as long as the thread exists. The `std::thread` constructor, however, throws `std::system_error` when the system cannot provide one, for instance because the limit on threads has been reached. Nothing around the expression catches that exception, so it leaves `start()` and no call to `end` is ever posted.

The lock screen calls `start()` as a plain statement and relies on the session's signals for what follows. An exception raised there probably travels up into the Qt event loop, where it would terminate the program. Even if something caught it on the way, the session would stay silent. I want this failure to reach the owner through the same signal as a status returned by the stack, because the owner should not need a second way of learning that an unlock failed.

I therefore catch `std::system_error` around the launch and post a call to `end(PAM_SYSTEM_ERR)` through `m_shared->post`. Calling `end` directly would also work, but it would run inside `start()`, whereas the stack's result comes through a queued call. Using `post` keeps that order, so `start()` returns first, and a session cancelled or destroyed in the meantime should get no late result, since a null session pointer makes the queued call do nothing. I do not fall back to running the stack on the calling thread: a conversation may wait on a finger for minutes, and the window would freeze. `PAM_SYSTEM_ERR` is PAM's own status for a system failure, and it is not a statement about the password. `end` probably maps it to the existing text for a check that did not go through; I still have to confirm that, but I add no text of my own.

Take a launch that fails with `std::errc::resource_unavailable_try_again`. Under the present lines the exception leaves `start()`, and `end` is not called. Under the new lines `start()` returns normally, and the main thread later runs `end(PAM_SYSTEM_ERR)`. When the launch succeeds and the stack returns `PAM_SUCCESS`, the lambda posts `end(PAM_SUCCESS)` both before and after. A password typed between the failed launch and the queued call is covered too, because `end` is where a password that was never asked for is erased.

The comment above `end` says that the stack's thread posts it, which stops being the whole truth, so I correct it. The handler is limited to `std::system_error`: it covers the launch, not exceptions thrown later inside the new thread. A test should make thread creation fail, perhaps with a lowered process limit in a child process, and check that `start()` does not throw and that `finished` arrives once, after `start()` returns, with `success` false. It should also check that cancelling before the event loop runs leaves `finished` unsignalled.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <security/pam_appl.h>
+#include <system_error>
 #include <thread>
 
 namespace tavolin {
@@ -208,13 +209,20 @@
         return;
     }
     // A thread of its own: a finger reader may keep the stack waiting far longer than pool work should.
-    // allowed(pools): a conversation may wait on a finger for minutes, holding no worker
-    std::thread([shared = m_shared, stack = m_stack, user = m_user] {
-        // The thread works on its own copies of the shared pointers and the name, never on the
-        // session, which may be destroyed while authenticate still blocks.
-        const int status = stack->authenticate(user, *shared);
-        shared->post([status](PamSession& session) { session.end(status); });
-    }).detach();
+    try {
+        // allowed(pools): a conversation may wait on a finger for minutes, holding no worker
+        std::thread([shared = m_shared, stack = m_stack, user = m_user] {
+            // The thread works on its own copies of the shared pointers and the name, never on the
+            // session, which may be destroyed while authenticate still blocks.
+            const int status = stack->authenticate(user, *shared);
+            shared->post([status](PamSession& session) { session.end(status); });
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread, so the stack never runs and no status will come from it. The
+        // session ends with PAM's status for a system failure, queued like the stack's own result:
+        // start() returns first, and a cancel made in between still silences it.
+        m_shared->post([](PamSession& session) { session.end(PAM_SYSTEM_ERR); });
+    }
 }
 
 void PamSession::supplyPassword(QByteArray& password)
@@ -261,8 +269,8 @@
     if (message.style != PamMessage::Style::promptEchoOn) Q_EMIT messageShown(message);
 }
 
-// Last step of a conversation, posted by the stack's thread. A password typed but never asked for
-// is erased here.
+// Last step of a conversation, posted by the stack's thread, or by start() when that thread could
+// not be launched. A password typed but never asked for is erased here.
 void PamSession::end(int status)
 {
     m_waitingForPassword = false;
